When the header dialog opens on a pending document whose warehouse or party is not in its list, the combo silently takes the first entry. A handler who is not in the list is silently left blank. An operator who only wants to correct the date can easily save a different warehouse, party or handler without noticing.

Please have the dialog tell the operator, before saving, which of these three names differ from the document's own, giving the old and the new name. The notice should follow the operator's choices and disappear once they match the document again. What gets selected and saved stays as it is.

SelectOrFirst looks up the document's stored name with findText. When the result is -1 and the combo has entries, it sets the current index to 0. The operator then sees an ordinary selection, with no sign that it is a stand-in for a name the list does not hold. The handler combo behaves differently: a missing name leaves it at index -1, so it is blank, and again nothing says what name was there.

This matters because the dialog is a header change. THeaderChange carries the party, warehouse and handler together with the date, and ChangeHeader writes them as one change. Someone who opens the dialog for the date alone therefore probably saves the substituted entry along with it. A name can be missing for ordinary reasons: the warehouse list holds those the operator may choose, and the party list probably leaves out forbidden parties.

Take a warehouse list of “东仓” and “西仓” and a document stored under “南仓”. Today findText gives -1, the count is 2, index 0 is set and the combo shows “东仓”, which is all the operator learns. With the notice, the selection is still “东仓”, but the dialog also says “保存后单据将变更：” followed by the warehouse caption and “南仓”→“东仓”. If the document is stored under “西仓”, the lookup succeeds, the two names are equal and no warehouse line appears.

One alternative is to leave the combo unselected or to refuse the save. Either would alter what the dialog selects or saves today, and it would block an operator for whom the first entry is acceptable. Another is to put the missing name into the list, but that needs a key to go with it, and it would offer a choice that the list deliberately leaves out. A notice keeps the selection rules intact and only makes their result visible.

I compare the stored name with currentText instead of setting a flag when the fallback runs. A flag would be right only at the moment of opening, because the operator may pick another entry afterwards. The comparison covers the fallback, the blank handler and a deliberate choice with one rule, so the notice describes what differs now and not how it came to differ.

The stored name has to outlive FormActivate for that. I keep it as a dynamic property on each combo, which leaves the class declaration alone and puts the name beside the widget it describes. SelectOrFirst sets it for the warehouse and the party, and FormActivate sets it for the handler. The label gets an object name, like the dialog's number label, date edit and combos, and is found through findChild, since both the signal handlers and FormActivate need it.

Updates come from currentIndexChanged, which fires for mouse, keyboard and programmatic changes. The signal also fires while the combos are being filled, when the property may still hold the name from an earlier activation. Those intermediate texts do no harm, because FormActivate refreshes the notice explicitly once all three combos are set. That call is also needed when the index ends up where it was before and no signal arrives. I use qOverload because currentIndexChanged has two overloads in Qt 5, and the same expression compiles in Qt 6.

Empty names need care. A handler that is missing from the list gives an empty currentText against a stored name, so the line ends in “（空）”. If the document has no handler name, both sides are empty and there is no line. A document without a warehouse name shows “（空）” on the left if the combo falls back to a named first entry. The comparison works on names, just as the selection does, so two entries with identical names count as the same.

The names are data, so the label uses Qt::PlainText; otherwise a name containing markup characters could be rendered as rich text. Multi-argument arg fills the three placeholders in one pass, so a percent sequence inside a name is not substituted again. The label wraps long names and is hidden when there is nothing to report, so it takes no room in the usual case. I leave the date out of the notice because these lines replace only the three names, and the date is the field the operator comes here to change.

A test should open the dialog on a document whose warehouse is absent and check that index 0 is still selected and that lChanges names both warehouses. It should then open one whose three names are all present and expect the label to be hidden, choose another party and expect one change line, and choose the original again and expect the label to be hidden. A handler missing from the list should leave the combo at -1 and produce the “（空）” line. Activating the same dialog for a second document should compare against that document's names and not the first one's.

@@ -5,6 +5,8 @@
  * Validate runs the checks before Confirm hands the change to the book, which may still refuse it
  * and answers with an empty number. DateConfirmState links the date events: "1" means the picked
  * date is to be replaced by the original one.
+ * The label lChanges names the warehouse, party and handler that differ from the document's own,
+ * whether the operator chose them or the document's name was not in the list.
  */
 #include "DocumentHeaderDialog.h"
 #include "documents/DocumentBook.h"
@@ -24,17 +26,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLatin1String>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// The property of a combo that keeps the name the document is stored with.
+constexpr char kStoredName[] = "storedName";
+
 // findText gives -1 for a text not in the list, and the first entry is then taken. An empty combo
-// stays without a selection.
+// stays without a selection. The text is kept for the change notice either way.
 void SelectOrFirst(QComboBox* combo, const QString& text)
 {
+    combo->setProperty(kStoredName, text);
     combo->setCurrentIndex(combo->findText(text));
     if (combo->currentIndex() < 0 && combo->count() > 0)
         combo->setCurrentIndex(0);
+}
+
+// Shows one line for each combo whose choice is not the document's stored name; without any the
+// label is hidden.
+void ShowHeaderChanges(const TDocumentHeaderDialog& dialog)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& caption, const QComboBox* combo) {
+        const QString stored = combo->property(kStoredName).toString();
+        const QString chosen = combo->currentText();
+        if (chosen == stored)
+            return;
+        const QString none = QStringLiteral("（空）");
+        changes << QStringLiteral("%1“%2”→“%3”")
+                       .arg(caption, stored.isEmpty() ? none : stored, chosen.isEmpty() ? none : chosen);
+    };
+    compare(dialog.lCk->text(), dialog.comCk2);
+    compare(dialog.lGhs->text(), dialog.comGhs);
+    compare(QStringLiteral("经办人："), dialog.comUser);
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("保存后单据将变更："));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lChanges"));
+    label->setText(changes.join(QStringLiteral("\n")));
+    label->setVisible(!changes.isEmpty());
 }
 
 } // namespace
@@ -71,6 +102,13 @@
     g->addWidget(comUser, 4, 1);
     g->setColumnStretch(1, 1);
     col->addLayout(g);
+    auto* lChanges = new QLabel;
+    lChanges->setObjectName(QStringLiteral("lChanges"));
+    // The names are data and must not be read as markup.
+    lChanges->setTextFormat(Qt::PlainText);
+    lChanges->setWordWrap(true);
+    lChanges->hide();
+    col->addWidget(lChanges);
     col->addStretch();
     AddConfirmRow(col, QStringLiteral("保存(F5)"), QStringLiteral("退出(Esc)"));
     // DateChanged may set the state through ConfirmFutureDate; closing the calendar or leaving the
@@ -82,6 +120,8 @@
         DateConfirmState = QStringLiteral("0");
     });
     connect(dateCg, &TDateEdit::Exited, this, [this] { DateExited(); });
+    for (QComboBox* combo : {comCk2, comGhs, comUser})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowHeaderChanges(*this); });
 }
 
 void TDocumentHeaderDialog::FormActivate()
@@ -109,7 +149,11 @@
     SelectOrFirst(comGhs, row.FieldByName(party.name).AsString());
     opener->FillHandlers(*comUser);
     // Unlike the two combos above, a handler not in the list leaves this one unselected.
-    comUser->setCurrentIndex(comUser->findText(row.FieldByName(QStringLiteral("u_name")).AsString()));
+    const QString handler = row.FieldByName(QStringLiteral("u_name")).AsString();
+    comUser->setProperty(kStoredName, handler);
+    comUser->setCurrentIndex(comUser->findText(handler));
+    // Called here as well: a combo that ends on the index it had before sends no signal.
+    ShowHeaderChanges(*this);
     // Taken from the edit rather than from the row, so later comparisons with Text() see the same
     // format and an untouched date counts as unchanged.
     OriginalDocDate = dateCg->Text();
